The check that zooming keeps the curve point under the mouse only looks at the horizontal direction. A vertical mistake in the scroll that `ScrollKeeping` returns goes unnoticed. The test also uses pixels whose x and y are equal, so mixing up the two coordinates could not show up either. Have the test hold both directions to the same rule at every scale, scroll and zoom target it already tries, using pixels whose coordinates differ. A failure should say which direction broke. Every horizontal position tried today must still be tried. Only the tests change.

`ScrollKeepingLeavesThePointUnderThePixel` builds a viewport `before`, asks `ScrollKeeping` for the scroll at a new scale, builds `after` with it, and compares the curve units that one pixel shows in each. The comparison rests on `Covered`, which reads `ToCurve(pixel).x` and then `ToCurve({pixel.x + 1, pixel.y}).x`. The y that `ToCurve` returns is dropped both times, so the vertical half of the scroll from `ScrollKeeping` has no influence on the result. The scrolls do carry different y values, 0, 37 and 5, which suggests that the vertical direction was meant to be covered.

A concrete case shows the hole. Take scale 1/1, scroll {1234, 5}, pixel {250, 250} and a zoom to 2/1, and suppose `ScrollKeeping` left the vertical scroll at 5. Before the zoom the pixel shows y = 255; afterwards it shows (250 + 5) / 2, rounded down to 127, so the picture has jumped under the mouse. The present check sees only x and passes. With a y reading and the pixel {250, 7}, the range before is [12, 13) and the range after is [6, 7), which does not lie inside it, so the check fails as it should.

Reading y alone would not be enough, because the loop uses `pixel{x, x}`. Suppose the vertical scroll were worked out from `pixel.x` instead of `pixel.y`. With equal coordinates the wrong value is the right value. At scroll {0, 0}, going from 1/1 to 2/1 with pixel {250, 7}, keeping x at 250 takes a scroll of 250 or 251. Using that same scroll for y makes row 7 show unit 128 or 129 instead of 7, and the vertical check catches it. So the pixels need different coordinates as well.

I let `Covered` take the axis as a pointer to a member of `Point`. The alternatives are a second copy of `Covered` for y, or a pair of ranges returned together, but either one repeats the arithmetic or complicates the comparison. One range per axis keeps the existing rule intact. Advancing both pixel coordinates by one gives the far end for whichever axis is asked for, since at a fixed scale and scroll each curve coordinate depends only on its own pixel coordinate.

The comparison itself moves out of the innermost loop into `StillShows`. It keeps the three cases the comment describes: zoomed in, the new range lies within the old one; zoomed out, the old lies within the new; between scales that are not whole multiples of each other, the two overlap. Nothing about that rule is horizontal, so the same function serves both axes without loosening anything. A correct vertical zoom out passes too: row 7 with scroll 5 shows unit 12 at 1/1, and at 1/2 a scroll of -1 makes the pixel show [12, 14), which contains [12, 13).

The six x positions 0, 1, 7, 250, 333 and 641 all stay, and the y positions are the same six values in another order, never paired with themselves. The horizontal coverage therefore does not shrink, and the edges of the window and odd positions are tried vertically as well. The number of pixels stays at six per scale and scroll; only the number of comparisons doubles.

The failure text needs the whole pixel, the whole scroll and the axis, because a lone x no longer identifies the case. The ranges are still printed in the same form. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, because the range helpers use `std::max`, the fixed-width integers and `std::pair`, and the file should not depend on another header for them.

`ScrollKeeping` is documented as keeping the curve point at the pixel, with no distinction between the axes, so the vertical checks should probably hold as the horizontal ones do. Its implementation still has to be checked against that, since a failure here would point to a real defect in the viewport and not to a reason for relaxing the test.

@@ -8,6 +8,10 @@
 #include "core/editor/PictureBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -128,10 +132,13 @@
     }
 }
 
-// The curve units a pixel shows, as [low, high): one unit at least when magnified.
-std::pair<std::int64_t, std::int64_t> Covered(const EditorViewport& viewport, ScreenPoint pixel) {
-    const int low = viewport.ToCurve(pixel).x;
-    const int high = viewport.ToCurve({pixel.x + 1, pixel.y}).x;
+using Axis = std::int32_t Point::*;
+using UnitRange = std::pair<std::int64_t, std::int64_t>;
+
+// The curve units a pixel shows along `axis`, as [low, high): one unit at least when magnified.
+UnitRange Covered(const EditorViewport& viewport, ScreenPoint pixel, Axis axis) {
+    const int low = viewport.ToCurve(pixel).*axis;
+    const int high = viewport.ToCurve({pixel.x + 1, pixel.y + 1}).*axis;
     return {low, std::max(high, low + 1)};
 }
 
@@ -144,29 +151,37 @@
 
 // Zoomed in, the pixel under the mouse shows part of what it showed; zoomed out, all of it;
 // between scales that are no whole multiples (1/3 and 1/4) the two share a point.
+bool StillShows(Scale from, Scale to, const UnitRange& was, const UnitRange& is) {
+    const UnitRange& inner = Smaller(to, from) ? was : is;
+    const UnitRange& outer = Smaller(to, from) ? is : was;
+    if (Whole(from, to))
+        return outer.first <= inner.first && inner.second <= outer.second;
+    return outer.first < inner.second && inner.first < outer.second;
+}
+
+// Along both axes, at pixels whose x and y differ, so that neither can stand in for the other.
 TEST(EditorViewport, ScrollKeepingLeavesThePointUnderThePixel) {
     const Scale scales[] = {{1, 8}, {1, 4}, {1, 3}, {1, 2}, {1, 1},
                             {2, 1}, {3, 1}, {4, 1}, {16, 1}};
     for (const Scale from : scales)
         for (const ScreenPoint scroll :
              {ScreenPoint{0, 0}, ScreenPoint{-16, 37}, ScreenPoint{1234, 5}})
-            for (const int x : {0, 1, 7, 250, 333, 641}) {
+            for (const ScreenPoint pixel :
+                 {ScreenPoint{0, 641}, ScreenPoint{1, 0}, ScreenPoint{7, 333},
+                  ScreenPoint{250, 7}, ScreenPoint{333, 1}, ScreenPoint{641, 250}}) {
                 const EditorViewport before = Viewport(from, scroll);
-                const ScreenPoint pixel{x, x};
                 for (const Scale to : {EditorViewport::ZoomedIn(from),
                                        EditorViewport::ZoomedOut(from), Scale{1, 1}}) {
                     const EditorViewport after = Viewport(to, before.ScrollKeeping(pixel, to));
-                    const auto was = Covered(before, pixel);
-                    const auto is = Covered(after, pixel);
-                    const auto& inner = Smaller(to, from) ? was : is;
-                    const auto& outer = Smaller(to, from) ? is : was;
-                    const bool held =
-                        Whole(from, to) ? outer.first <= inner.first && inner.second <= outer.second
-                                        : outer.first < inner.second && inner.first < outer.second;
-                    EXPECT_TRUE(held)
-                        << Name(from) << " to " << Name(to) << " at " << x << " scrolled "
-                        << scroll.x << ": [" << was.first << "," << was.second << ") became ["
-                        << is.first << "," << is.second << ")";
+                    for (const Axis axis : {&Point::x, &Point::y}) {
+                        const UnitRange was = Covered(before, pixel, axis);
+                        const UnitRange is = Covered(after, pixel, axis);
+                        EXPECT_TRUE(StillShows(from, to, was, is))
+                            << Name(from) << " to " << Name(to) << " at " << pixel.x << ","
+                            << pixel.y << " scrolled " << scroll.x << "," << scroll.y << " along "
+                            << (axis == &Point::x ? "x" : "y") << ": [" << was.first << ","
+                            << was.second << ") became [" << is.first << "," << is.second << ")";
+                    }
                 }
             }
 }
